When a pan's finger moves fast, rests, and then lifts, the Ended action still reads the speed of the earlier movement, so a careful drag looks like a flick. A lift after a clear pause should report the speed over that pause; quick releases should keep their velocity.

PanGestureRecognizer::touchesEnded() passes the touch to the base class and, if the pan is active, asks for Ended. It never touches velocity_, so the actions run by that state read whatever the last move left there. velocityInView() promises points per second from the last two touch positions, and a finger that stays still probably produces no move events. The old speed therefore survives a pause of any length, and an action that uses velocity to tell a flick from a placed drag gets the wrong answer.

The lift carries a timestamp and a position, so I can measure there. If more than 0.15 s have passed since lastTime_, velocity_ becomes the distance from last_ to the lift position, divided by that time. Measuring is better than simply writing zero, because a lift can arrive at a new position and that movement should count. I don't want to compare against the clock inside velocityInView(): setVelocity() and simulate() let code set up a pan without any touches, and a velocity set that way would then look stale. I also don't want to measure at every lift, because a normal lift at the last position would give zero and erase a real flick.

Take a last move from x 100 to x 106 in 0.02 s, which is 300 points per second. If the finger rests for 1 s and lifts at 106, the Ended action reads 300 today and will read 0. If it lifts at 109 after 0.5 s, the action will read 6 instead of 300. A lift 0.02 s after the move is below the limit, so it still reports 300.

The comparison is strict, so a gap of exactly 0.15 s keeps the earlier velocity, and the division always has a positive divisor. The calculation has to come before setState(), because the actions run from there. It sits in the active branch, so a touch that never became a pan still just fails. A velocity given through setVelocity() during a real touch is also replaced if the lift comes after such a pause. Tests should pin down the rested lift, the quick lift and the late lift at a new position, reading the velocity inside the Ended action.

@@ -283,6 +283,10 @@
 // ---- pan ---------------------------------------------------------------------------------------
 
 namespace {
+
+// A lift that comes later than this after the last move means that the finger had paused. Moves of
+// a finger in motion follow each other much faster, so a flick stays well below it.
+constexpr Seconds kPanRestInterval = 0.15;
 
 // A window-direction vector in `v`'s directions (its transforms turn and scale vectors too).
 Point vectorInView(Point vec, const View* v) {
@@ -346,6 +350,15 @@
 void PanGestureRecognizer::touchesEnded(const Touch& t) {
   GestureRecognizer::touchesEnded(t);
   if (isActive(state())) {
+    // A resting finger sends no moves, so the velocity of the last one would outlive the pause.
+    // After a pause it is measured up to the lift instead: 0 when the finger lifts where it
+    // rested, 6 points per second when it lifts 3 points further on after 0.5 s. A quick lift
+    // keeps the velocity of the last move. Done before setState(), because the actions read it.
+    const Seconds dt = t.timestamp - lastTime_;
+    if (dt > kPanRestInterval) {
+      const Point p = t.windowLocation;
+      velocity_ = {(p.x - last_.x) / dt, (p.y - last_.y) / dt};
+    }
     setState(GestureState::Ended);
   } else if (state() == GestureState::Possible) {
     setState(GestureState::Failed);
